The test client's 30-second deadline is fixed when it is compiled, so a slow machine or a debugging session cannot change it without a rebuild. Let the environment variable VALTOR_TEST_DEADLINE_MS set it in milliseconds, and keep 30 seconds when the variable is unset or unusable.

`kDeadline` is a `constexpr int` of 30'000 milliseconds, and its comment says that it only ends a failing test. No single value suits every run. Under a sanitizer or on a loaded machine, a healthy server may need longer than that, and the test then fails for no real reason. When I debug a server that never answers, each attempt costs the full 30 seconds. Today the only way to change the value is to recompile. `kQuiet` is a different matter: its 300 ms decide when a connection counts as full, so it is part of what a test checks and stays fixed.

I prefer an environment variable to a constructor argument. How slow the machine is belongs to the whole run, and an argument would have to pass through each test that opens a client. `kDeadline` keeps its name and its type `int`, so the code that waits on it needs no change. It becomes a `const` that is initialized once at program start. This also avoids calling `getenv` later, when a test may have several threads running.

The value needs strict parsing, because `poll` treats a negative timeout as an unlimited wait, and a zero would make a wait give up at once. I therefore accept only a positive whole number that fits an `int`, and I use the default for everything else. `std::from_chars` leaves `value` at 0 when there are no digits or the number is too large, so the check for a positive value covers both cases. Comparing the stop position with the end of the text rejects trailing characters.

With the variable set to "120000", the deadline is 30000 today and becomes 120000. With "5s", parsing stops at the "s", so the result stays 30000, as it does for "-1", "0" and an empty value. A test has to set the variable before the process starts, since a later `setenv` has no effect. It should pin down one accepted value, one with a suffix and one negative. The header's comment on `receive` speaks of 30 seconds, which stays correct as the default.

@@ -9,6 +9,9 @@
 #include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <poll.h>
 #include <sys/socket.h>
 
@@ -16,7 +19,22 @@
 
 namespace {
 
-constexpr int kDeadline = 30'000;  // ms, ends a failing test only
+constexpr int kDefaultDeadline = 30'000;  // ms
+
+// VALTOR_TEST_DEADLINE_MS replaces the default, for example 120000 for a run under a sanitizer.
+// Anything but a positive whole number that fits an int is ignored, so no wait becomes endless.
+int readDeadline() {
+  const char* text = std::getenv("VALTOR_TEST_DEADLINE_MS");
+  if (text == nullptr) {
+    return kDefaultDeadline;
+  }
+  const char* end = text + std::strlen(text);
+  int value = 0;  // stays 0 when the text holds no number or one that is too large
+  const char* stop = std::from_chars(text, end, value).ptr;
+  return stop == end && value > 0 ? value : kDefaultDeadline;
+}
+
+const int kDeadline = readDeadline();  // ms, ends a failing test only
 constexpr int kQuiet = 300;        // ms without room that count as a full connection
 
 bool ready(int socket, short events, int milliseconds) {
